The VideoRender tests say too little about what a trip to full screen has to preserve. Both rounds of the double-click test use the same geometry, so a stale remembered geometry would pass. No test checks that a running stream survives the switch in the same SDK view, or that a new background colour is applied by it. Destroying the widget while it is full screen, and losing the place after a return, are also untested. Please cover these cases, plus starting a second stream after a stop, without loosening any existing check.

The double-click test makes two rounds into full screen and back, and after each return it compares the geometry with QRect(20, 30, 320, 180). That is also the geometry SetUp gives the widget, and nothing in the loop moves it. The second round therefore mostly repeats the first: it shows that a second trip works, but not that the widget remembers where it was before that particular trip.

A concrete case shows the gap. Suppose VideoRender saved its geometry on the first trip only. With the present loop, both rounds expect 20, 30, 320, 180, the stale value matches both times, and the test passes. If the second round begins with the widget at 40, 50 with size 200x120, the same faulty widget returns to 20, 30 with size 320x180, and the comparison with QRect(40, 50, 200, 120) fails. A correct widget passes both rounds, so I let the loop run over two geometries instead of a counter.

The attach check in that loop has a smaller weakness. lastAttach() is called after each double click, but nothing in the loop clears the recorded calls first, so an attach recorded by an earlier step is still there to be found. Clearing the calls before each double click means that the attach it returns has to come from the switch under test. The comparison with attachCall(*render) stays as it is.

The larger gap is the stream itself. The start and stop test does enter full screen while "teacher" is being rendered, but it stops straight afterwards and then looks only at the last recorded call. If the switch had already stopped the stream, or had replaced the SDK view, that test could still pass, provided stopRender() ended with the same call. For a user, a stream that goes dark on a double click is the worst failure this widget can have.

I have to be careful to expect only what the program already guarantees. The class keeps the stream id, the idle flag and a single rootView pointer, but it does not keep the source number that startRender() was given. It therefore has nothing from which to restart a stream after a switch, so the stream can only continue if the view stays and rendering is not stopped. That makes it sound to require that neither switch records createRootView(), rootView.release() or rootView.stopRender(1).

In the same test I check that isIdle() stays false, that streamId() is still "teacher", and that the switch records an attach for the current native window. I also call setScaleMode(3) after each switch and expect exactly one call from it, which shows that the widget still talks to its view in both states. I do not demand a complete ordered list of calls for a switch. How many times Qt replaces the native window on the way is a detail that these tests have no reason to fix.

The background colour needs its own case. setBackgroundColor() only stores the value, and its comment says that it is applied at the next show. Moving a visible widget between child and top-level window hides it and shows it again, so each switch is such a show. I set 0xff336699 in place and 0xff112233 in full screen. Each time I first expect no SDK call, and then expect the matching rootView.setBackgroundColor call among those of the next double click.

Lifetime has two untested neighbours. The existing test destroys the place while the widget is full screen, which is when the widget is not its child and needs special handling. After a return the widget is an ordinary child again, and the place must still take it along. That is worth pinning, because a return that restored the geometry but left the ownership wrong would leak the widget and its view. Since a child is deleted together with its parent, this check needs no posted deletion to be run first.

The other neighbour is deleting the widget itself during full screen. Here I expect rootView.release() to be the last call and no view to remain alive. I deliberately do not require a fixed list of calls before the release, because the destructor may reasonably do some tidying first in that state.

The start and stop test also ends after one stream. The same widget should be able to serve another, so after the stop I start "student" with source 1 and expect exactly rootView.startRender(student,1,{2,1,0,0,0,0,5},0). This is the text already expected for "teacher", with the id changed. The second stop happens in place, so it also covers stopRender() without a full-screen trip before it.

With more tests asking the same two questions, I want the answers written once. The fixture gets one helper with the four checks for full screen and one with the five checks for being back in place. No check is lost this way. The test for stopping in full screen gains two, because it now also requires the widget to be visible and isFullScreen() to be false after the stop.

The expected geometry is a parameter of the second helper and not a fixed value, since the double-click test depends on varying it. The usual rectangle becomes a named constant that SetUp uses as well, so the starting position and the expectation cannot drift apart. I considered a parameterised test over geometries instead, but then each geometry would get a fresh widget, and the stale value from an earlier trip could never show up.

The two tests about a disappearing place need the same preparation: an inner widget inside the window, and a new VideoRender inside that inner widget. I move this into the fixture and return the inner widget as a std::unique_ptr, so the test still decides when it goes. The steps and their order stay the same, including deleting the first VideoRender before making the second.

Some things I leave out on purpose. The header says that startRender() can also fail when the SDK refuses, but the simulation's controls offer no way to make a view refuse, so I cannot provoke that case. Calling startRender() on a widget that is already rendering is also unspecified, and a test would only freeze whatever happens today. The only further names needed are Contains and Not from the matcher library that the file already uses.

@@ -23,9 +23,14 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
+
+// Where the fixture puts the widget inside its window.
+const QRect kNormalGeometry(20, 30, 320, 180);
 
 std::string attachCall(const QWidget &widget)
 {
@@ -66,7 +71,7 @@
         ilivesim::reset();
         place.setGeometry(100, 100, 640, 480);
         render = new VideoRender(&place);
-        render->setGeometry(20, 30, 320, 180);
+        render->setGeometry(kNormalGeometry);
         place.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&place));
     }
@@ -81,6 +86,33 @@
         QWidget *target = render;
         QTest::mouseDClick(target, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    void expectFullScreen()
+    {
+        EXPECT_TRUE(render->isInFullScreen());
+        EXPECT_TRUE(render->isWindow());
+        EXPECT_TRUE(render->isFullScreen());
+        EXPECT_TRUE(render->isVisible());
+    }
+    void expectInPlace(const QRect &geometry)
+    {
+        EXPECT_FALSE(render->isInFullScreen());
+        EXPECT_FALSE(render->isFullScreen());
+        EXPECT_EQ(render->parentWidget(), &place);
+        EXPECT_EQ(render->geometry(), geometry);
+        EXPECT_TRUE(render->isVisible());
+    }
+    // Replaces the widget by a new one inside a child of the window, which a test can destroy
+    // while the window stays.
+    std::unique_ptr<QWidget> renderInInnerPlace()
+    {
+        auto parent = std::make_unique<QWidget>(&place);
+        parent->setGeometry(0, 0, 400, 300);
+        parent->show();
+        delete render.data();
+        render = new VideoRender(parent.get());
+        render->show();
+        return parent;
     }
 
     QWidget place;
@@ -107,22 +139,21 @@
 
 TEST_F(VideoRenderTest, DoubleClicksGoToFullScreenAndBackIntoTheSamePlace)
 {
-    for (int round = 0; round < 2; ++round) {
+    // The second round starts from another geometry, so a widget that remembered only its first
+    // one would return to the wrong place.
+    for (const QRect &geometry : {kNormalGeometry, QRect(40, 50, 200, 120)}) {
+        render->setGeometry(geometry);
+        // Cleared before each switch, so that the attach found is one made by that switch.
+        ilivesim::clearCalls();
         doubleClick();
-        EXPECT_TRUE(render->isInFullScreen());
-        EXPECT_TRUE(render->isWindow());
-        EXPECT_TRUE(render->isFullScreen());
-        EXPECT_TRUE(render->isVisible());
+        expectFullScreen();
         // The SDK draws into whatever native window the widget has now.
         EXPECT_EQ(lastAttach(), attachCall(*render));
 
+        ilivesim::clearCalls();
         doubleClick();
-        EXPECT_FALSE(render->isInFullScreen());
-        EXPECT_FALSE(render->isFullScreen());
-        EXPECT_EQ(render->parentWidget(), &place);
         // Back in its place, the widget regains the geometry it had before full screen.
-        EXPECT_EQ(render->geometry(), QRect(20, 30, 320, 180));
-        EXPECT_TRUE(render->isVisible());
+        expectInPlace(geometry);
         EXPECT_EQ(lastAttach(), attachCall(*render));
     }
     EXPECT_EQ(ilivesim::rootViewsAlive(), 1);
@@ -145,14 +176,44 @@
     // stopRender leaves full screen first, so the widget is back in its place and the stop call is
     // the last one recorded.
     render->stopRender();
-    EXPECT_FALSE(render->isInFullScreen());
-    EXPECT_EQ(render->parentWidget(), &place);
-    EXPECT_EQ(render->geometry(), QRect(20, 30, 320, 180));
+    expectInPlace(kNormalGeometry);
     EXPECT_TRUE(render->isIdle());
     EXPECT_STREQ(render->streamId().c_str(), "");
     const std::vector<std::string> calls = viewCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "rootView.stopRender(1)");
+
+    // The same view serves the next stream, which is stopped without leaving its place.
+    ASSERT_TRUE(render->startRender(SdkString("student"), 1));
+    EXPECT_FALSE(render->isIdle());
+    EXPECT_STREQ(render->streamId().c_str(), "student");
+    EXPECT_THAT(viewCalls(), ElementsAre("rootView.startRender(student,1,{2,1,0,0,0,0,5},0)"));
+    render->stopRender();
+    expectInPlace(kNormalGeometry);
+    EXPECT_TRUE(render->isIdle());
+    EXPECT_THAT(viewCalls(), Contains("rootView.stopRender(1)"));
+}
+
+TEST_F(VideoRenderTest, AStreamRunsOnInTheSameViewThroughFullScreenAndBack)
+{
+    ASSERT_TRUE(render->startRender(SdkString("teacher"), 1));
+    for (const bool toFullScreen : {true, false}) {
+        SCOPED_TRACE(toFullScreen ? "to full screen" : "back into its place");
+        ilivesim::clearCalls();
+        doubleClick();
+        EXPECT_EQ(render->isInFullScreen(), toFullScreen);
+        EXPECT_FALSE(render->isIdle());
+        EXPECT_STREQ(render->streamId().c_str(), "teacher");
+        // The switch gives the view another window; it neither replaces the view nor stops it.
+        const std::vector<std::string> calls = viewCalls();
+        EXPECT_THAT(calls, Contains(attachCall(*render)));
+        EXPECT_THAT(calls, Not(Contains("createRootView()")));
+        EXPECT_THAT(calls, Not(Contains("rootView.release()")));
+        EXPECT_THAT(calls, Not(Contains("rootView.stopRender(1)")));
+
+        render->setScaleMode(3);
+        EXPECT_THAT(viewCalls(), ElementsAre("rootView.setScaleMode(3)"));
+    }
 }
 
 TEST(VideoRenderLifeTest, BeforeItsFirstShowNothingReachesTheSdk)
@@ -174,12 +235,7 @@
 
 TEST_F(VideoRenderTest, APlaceThatGoesDuringFullScreenTakesTheWidgetWithIt)
 {
-    auto parent = std::make_unique<QWidget>(&place);
-    parent->setGeometry(0, 0, 400, 300);
-    parent->show();
-    delete render.data();
-    render = new VideoRender(parent.get());
-    render->show();
+    std::unique_ptr<QWidget> parent = renderInInnerPlace();
     doubleClick();
     ASSERT_TRUE(render->isInFullScreen());
 
@@ -191,6 +247,49 @@
     EXPECT_EQ(ilivesim::rootViewsAlive(), 0);
 }
 
+TEST_F(VideoRenderTest, APlaceThatGoesAfterFullScreenTakesTheWidgetWithIt)
+{
+    std::unique_ptr<QWidget> parent = renderInInnerPlace();
+    doubleClick();
+    ASSERT_TRUE(render->isInFullScreen());
+    doubleClick();
+    ASSERT_FALSE(render->isInFullScreen());
+    ASSERT_EQ(render->parentWidget(), parent.get());
+
+    // The widget is a child again, so it goes at once with its parent.
+    parent.reset();
+    EXPECT_FALSE(render);
+    EXPECT_EQ(ilivesim::rootViewsAlive(), 0);
+}
+
+TEST_F(VideoRenderTest, DestroyedDuringFullScreenItReleasesItsView)
+{
+    doubleClick();
+    ASSERT_TRUE(render->isInFullScreen());
+    ilivesim::clearCalls();
+
+    delete render.data();
+    const std::vector<std::string> calls = viewCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rootView.release()");
+    EXPECT_EQ(ilivesim::rootViewsAlive(), 0);
+}
+
+TEST_F(VideoRenderTest, ANewColourWaitsForTheNextSwitch)
+{
+    ilivesim::clearCalls();
+    render->setBackgroundColor(0xff336699u);
+    EXPECT_TRUE(viewCalls().empty());
+    // Each switch shows the widget anew, and every show sets the current colour.
+    doubleClick();
+    EXPECT_THAT(viewCalls(), Contains("rootView.setBackgroundColor(0xff336699)"));
+
+    render->setBackgroundColor(0xff112233u);
+    EXPECT_TRUE(viewCalls().empty());
+    doubleClick();
+    EXPECT_THAT(viewCalls(), Contains("rootView.setBackgroundColor(0xff112233)"));
+}
+
 TEST_F(VideoRenderTest, AStyleSheetPaintsItsBackground)
 {
     render->setStyleSheet(QStringLiteral("VideoRender { background: rgb(10, 200, 30); }"));
